On Wayland, the program decides by itself whether window frames are left to the compositor, and a user cannot correct a wrong guess. A compositor that offers frames but then asks for client-side ones leaves the window with no frame at all. Someone who wants no Qt frame, and no EGL with it, should also be able to say so without the compositor being asked first. Please let users choose through an environment variable, WINDOW_FRAMES, with the values auto, compositor and qt. Unset or empty must behave as today, and an unknown value should produce a warning and count as auto.

On a Wayland platform, preferCompositorFrames() returns early if QT_WAYLAND_DISABLE_WINDOWDECORATION is already set. Otherwise it asks compositorOffersFrames() and, on a yes, sets that variable to 1, so Qt draws no frame. The comment above the function admits that this guess can be wrong. A compositor may offer to draw frames and then ask for client-side ones, in which case the window ends up without a frame. The offer is all the function looks at, so it cannot notice this case.

The user has no good way out today. QT_WAYLAND_DISABLE_WINDOWDECORATION only works in one direction, because its name and its use here both mean "no frame from Qt". Setting it to 0 does make this function return early, since the check is qEnvironmentVariableIsSet(). However, Qt 6.4 probably checks for mere presence as well, so 0 would still switch Qt's frame off. A user who wants Qt to decide therefore needs a separate variable that this function reads and Qt does not.

The opposite wish is reasonable too. Where the compositor makes no offer, Qt draws the frame and EGL comes with it. Someone on a tiling or full-screen setup may prefer no frame and the smaller footprint. The header also says that the socket path is empty when the connection is handed over as a descriptor, and that the query is false whenever it cannot tell. In that situation the user may know that the compositor draws frames although the program cannot find out. Setting Qt's variable by hand already achieves this, but a single variable that covers both directions is easier to explain.

I considered detecting the client-side request automatically. The compositor states its preferred mode for a particular window, so the probe would probably have to create a surface and a toplevel over its hand-written wire code. That is a lot of protocol for a rare setup, and it would still not serve a user who simply disagrees with the result. An explicit choice is small and leaves the query itself alone.

The choice becomes a scoped enum, FrameChoice, with the values Ask, Compositor and LeaveToQt, and a helper frameChoice() reads it from WINDOW_FRAMES. Both sit in the anonymous namespace, because no other file needs them. I call the last value LeaveToQt because qt does not force a frame: it only stops this function from setting Qt's switch, and Qt then decides as it normally would. An unrecognised value gets a qWarning() that names the accepted words and then counts as auto, since a typing mistake should neither pass silently nor stop the program from starting.

Order matters in preferCompositorFrames(). The existing early return stays first, so a user who has set Qt's own variable keeps exactly that setting, and WINDOW_FRAMES is not even read on other platforms. After that, LeaveToQt returns, and Compositor short-circuits the condition so that no connection is opened and no timeout can be spent. Ask falls through to the same query as before. ui/main.cpp calls the function before the first window, which is early enough for all three choices.

Take a compositor that offers frames but then wants client-side ones. With WINDOW_FRAMES=qt, the present code ignores the variable, gets true from the query and sets QT_WAYLAND_DISABLE_WINDOWDECORATION to 1, so the window has no frame. With the new code the function returns at LeaveToQt, the variable stays unset, and Qt can draw its own frame. Now take a compositor without the offer and WINDOW_FRAMES=compositor. Today the query gives false and nothing is set, whereas the new code sets the variable to 1 without asking.

The existing tests call compositorOffersFrames() directly, and its signature and result do not change. A test of the new choice has to run with a platform name that starts with wayland, because otherwise the function returns before reading WINDOW_FRAMES. It should pin down that qt leaves Qt's variable unset even when frames are offered, that compositor sets it without a connection, and that an empty or misspelt value gives the same result as auto. It should also check that a preset QT_WAYLAND_DISABLE_WINDOWDECORATION keeps its value. The comment about the frameless window needs amending too, since that outcome now has a remedy.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstring>
 #include <poll.h>
@@ -32,6 +33,24 @@
     quint32 value;
     std::memcpy(&value, in.data() + at, 4);
     return value;
+}
+
+// The user's word on who draws the frames, from WINDOW_FRAMES:
+//   auto        ask the compositor (also when unset or empty)
+//   compositor  the compositor, unasked; if it draws none, there is none
+//   qt          left to Qt, which may draw one and maps EGL to decide
+enum class FrameChoice { Ask, Compositor, LeaveToQt };
+
+FrameChoice frameChoice() {
+    const QString value = qEnvironmentVariable("WINDOW_FRAMES");
+    if (value == QLatin1String("compositor"))
+        return FrameChoice::Compositor;
+    if (value == QLatin1String("qt"))
+        return FrameChoice::LeaveToQt;
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qWarning("WINDOW_FRAMES=%s is none of auto, compositor and qt; taking auto",
+                 qPrintable(value));
+    return FrameChoice::Ask;
 }
 } // namespace
 
@@ -117,11 +136,18 @@
 // own switch for client-side frames then keeps EGL out. Without the
 // compositor's offer (GNOME, weston) the frame is Qt's, and EGL with it. A
 // compositor that offers but then asks for client-side frames (cage without
-// -d, a kiosk) leaves the window without one.
+// -d, a kiosk) leaves the window without one, unless the user sets
+// WINDOW_FRAMES=qt, which leaves Qt's switch alone. WINDOW_FRAMES=compositor
+// turns it on without asking: for a compositor that cannot be asked, or for
+// windows without a frame and without EGL. Qt's own variable, where the user
+// has set it, goes before either.
 void preferCompositorFrames() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         return;
-    if (compositorOffersFrames(waylandSocketPath()))
+    const FrameChoice choice = frameChoice();
+    if (choice == FrameChoice::LeaveToQt)
+        return;
+    if (choice == FrameChoice::Compositor || compositorOffersFrames(waylandSocketPath()))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
